The benchmark data says that the animation it measures has 40 frames, but the one it picks, the last of the 480, has only 25. The copy, load and step benchmarks therefore all run on a mid-sized animation while the code presents it as the longest case, and nothing in the run reveals this. These three should measure a 40-frame animation. The load and step benchmarks should also report an error instead of timings when the animation they loaded is not that one, whole. The generated skeleton must stay as it is, so header timings remain comparable.

The constructor of GameSizedData gives animation a a length of 8 + a % 33 frames, so the lengths run from 8 to 40 and then start again. It then encodes s.animations[kAnimations - 1] as the block to measure, with a comment that says 40 frames. With kAnimations at 480 that index is 479, and 479 % 33 is 17, so the measured animation has 25 frames. The comment would be right only if the last index fell at the end of a cycle of 33, and it does not.

The error is larger than a wrong comment, because the block feeds three benchmarks. A frame record is a 14-byte header followed by five 16-bit values per ball, so 67 balls make 684 bytes per frame. At 25 frames the block is 17100 bytes, while a 40-frame block is 27360 bytes. The copy baseline and the load benchmark are at least consistent with each other, since both use d.bdt, but both describe a case well below the worst one that the data was built to contain.

The step benchmark is affected in a different way. NextFrame deliberately leaves out the last frame, so with 25 frames the cycle visits frames 0 to 23, and with 40 frames it visits 0 to 38. The work per step is the same, but the memory that the loop walks through is not. A benchmark that is meant to show the cost of playing a long animation should walk through the long one.

The simplest repair would be to make the comment say 25 frames. That would be honest, but it would leave an arbitrary middle length as the measured case, when the comment shows that the longest was intended. The longest animation is also the more useful one to watch, because the cost of fetching a block grows with its size. I therefore correct the choice of animation and not the comment.

Another option is to change kAnimations so that the last animation happens to be a 40-frame one; 495 would do it, since 494 % 33 is 32. I reject that because it changes the skeleton. The opening comment promises 480 animations, and BM_LoadHeader parses the header of exactly that skeleton, so its timings would shift for a reason unrelated to header parsing. Writing the literal 461 in place of kAnimations - 1 would work today, but it would repeat the original mistake in a new form: a number whose meaning depends on a formula elsewhere.

So the length formula becomes a small constexpr function, frameCountOf, expressed through kMinFrames and kMaxFrames. A second constexpr function searches the animations for the last one of the greatest length, and its result is kMeasuredAnimation. A static_assert states that this animation has kMaxFrames frames. If someone later lowers kAnimations so far that no animation reaches 40 frames, the build stops instead of the benchmark quietly measuring something shorter.

Working it through for the current constants, the values of a with a % 33 equal to 32 are 32, 65 and so on up to 461, because the next one, 494, is beyond 479. The search therefore yields 461, and frameCountOf(461) is 8 + 32, which is 40. The old choice, 479, gives 8 + 17 through the same function, which is 25. I take the last of the longest and not the first because that stays closest to the present choice of an animation near the end of the skeleton.

The compile-time check covers the choice of index, but not what the manager actually ends up holding. TBaseBallManager takes the number of frames from the header and the ball values from the block, and TBHTReader reads zeros where a record lies outside the block. A header entry paired with the wrong block would therefore load without complaint and still produce timings. LoadAnimation also returns false when the source has no data, and both benchmarks currently ignore that result.

For that reason I want a check before the timed loop that looks at both sides: the frame and ball counts, and the last ball of the last frame. That ball lies at the far end of the block, so a block that is too short gives zeros there. For animation 461, frame 39 and ball 66, the generator produces X = 105, Y = -66 and Z = 61. To avoid writing those values twice, the expression that fills in a ball moves into ballAt, which both the generator and the check use. The values it produces are the ones produced today, so the encoded header and blocks should not change.

I read the ball through manager.frames().Ball and not through GetBall. The first is the decoded record as stored, with no need to move the current frame away from 0, so the step benchmark still starts from frame 0. When the load has failed, FrameCount is 0 and the check returns false before it asks for a ball, so an out-of-range Error cannot be raised there. On failure the benchmark calls SkipWithError and returns, which marks that one benchmark as failed in the report and lets the others run.

BM_LoadAnimation and BM_StepAndReadAllBalls build their manager with the same lines, and each repeats kAnimations - 1 as the animation number. That repetition is how a number and a block can drift apart, so one function, measuredManager, now builds the source, reads the header and loads the animation for both. For the load benchmark this means that the animation has been loaded once before timing starts. That should not alter the measurement, since the loop already loads the same number again on every iteration.

The measured numbers will move, and this has to be expected. The copy and load benchmarks handle 1.6 times as many bytes per iteration, so their time per iteration should probably rise, while the bytes-per-second figures remain a fair comparison between the two because both still use d.bdt.size(). Results recorded before this change should not be compared with later ones for these benchmarks. The benchmark that loads from a library file uses animation 0 of the demo installation and has no part in this, so I leave it alone and only word the opening comment so that the longest length is not read into it.

A separate test is hardly needed, because the two guards are the test. The static_assert pins the length of the chosen animation at compile time, and the check before each loop pins the frame count, the ball count and the far end of the block at run time. What remains to be confirmed by hand is that a normal run reports no error for either benchmark. Putting kAnimations - 1 back as the value of kMeasuredAnimation should fail to compile, which shows that the first guard catches exactly the present mistake.

@@ -1,8 +1,8 @@
-// Loading one animation of a game-sized skeleton (67 balls, 480 animations of
-// 8 to 40 frames), against copying the same bytes, measured in the same run;
-// and loading one from a library file of the demo installation as the editor
-// does it (open the module, find the resource, parse), against reading the
-// library file whole.
+// Loading one of the longest animations of a game-sized skeleton (67 balls, 480
+// animations of 8 to 40 frames), against copying the same bytes, measured in
+// the same run; and loading an animation from a library file of the demo
+// installation as the editor does it (open the module, find the resource,
+// parse), against reading the library file whole.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,24 +21,44 @@
 
 constexpr int kBalls = 67;
 constexpr int kAnimations = 480;
+constexpr int kMinFrames = 8;
+constexpr int kMaxFrames = 40;
+
+// How many frames animation a has: the lengths kMinFrames .. kMaxFrames in
+// turn, over and over.
+constexpr int frameCountOf(int a) { return kMinFrames + a % (kMaxFrames - kMinFrames + 1); }
+
+// Ball b in frame i of animation a, as the generated data holds it.
+constexpr furloom::BallFrame ballAt(int a, int i, int b) {
+    return {static_cast<std::int16_t>(b + i), static_cast<std::int16_t>(-b), static_cast<std::int16_t>(a % 100), 0, 0};
+}
+
+// The last of the animations that have the most frames.
+constexpr int lastLongestAnimation() {
+    int longest = 0;
+    for (int a = 1; a < kAnimations; ++a) {
+        if (frameCountOf(a) >= frameCountOf(longest)) longest = a;
+    }
+    return longest;
+}
+
+// The animation that the benchmarks on the game-sized data copy, load and step.
+constexpr int kMeasuredAnimation = lastLongestAnimation();
+static_assert(frameCountOf(kMeasuredAnimation) == kMaxFrames, "no animation has the full length");
 
 struct GameSizedData {
     GameSizedData() {
         SkeletonData s;
         s.ballSizes.assign(kBalls, 40);
         for (int a = 0; a < kAnimations; ++a) {
-            std::vector<furloom::AnimationFrame> frames(static_cast<std::size_t>(8 + a % 33));
+            std::vector<furloom::AnimationFrame> frames(static_cast<std::size_t>(frameCountOf(a)));
             for (std::size_t i = 0; i < frames.size(); ++i) {
-                for (int b = 0; b < kBalls; ++b) {
-                    frames[i].balls.push_back({static_cast<std::int16_t>(b + static_cast<int>(i)),
-                                               static_cast<std::int16_t>(-b), static_cast<std::int16_t>(a % 100), 0,
-                                               0});
-                }
+                for (int b = 0; b < kBalls; ++b) frames[i].balls.push_back(ballAt(a, static_cast<int>(i), b));
             }
             s.animations.push_back(std::move(frames));
         }
         bhd = furloom::encodeBHD(s);
-        bdt = furloom::encodeBDT(s.animations[kAnimations - 1], kBalls);  // 40 frames
+        bdt = furloom::encodeBDT(s.animations[kMeasuredAnimation], kBalls);  // kMaxFrames frames
     }
     using SkeletonData = furloom::SkeletonData;
     std::vector<std::uint8_t> bhd;
@@ -48,6 +68,28 @@
 const GameSizedData& data() {
     static const GameSizedData d;
     return d;
+}
+
+// A manager over the game-sized data, with the header read and the measured
+// animation loaded.
+furloom::TBaseBallManager measuredManager() {
+    const auto& d = data();
+    auto source = std::make_unique<furloom::MemoryAnimationSource>();
+    source->setHeader("DOG", d.bhd);
+    source->setAnimation("DOG", kMeasuredAnimation, d.bdt);
+    furloom::TBaseBallManager manager(std::move(source), "DOG");
+    manager.LoadHeader();
+    manager.LoadAnimation(kMeasuredAnimation);
+    return manager;
+}
+
+// Whether the manager holds the measured animation whole: all its frames, and
+// the last ball of the last frame as generated (a short block reads as zeros).
+bool holdsMeasuredAnimation(const furloom::TBaseBallManager& manager) {
+    if (manager.FrameCount() != kMaxFrames || manager.BallCount() != kBalls) return false;
+    const furloom::BallFrame want = ballAt(kMeasuredAnimation, kMaxFrames - 1, kBalls - 1);
+    const furloom::BallFrame got = manager.frames().Ball(kMaxFrames - 1, kBalls - 1);
+    return got.X == want.X && got.Y == want.Y && got.Z == want.Z;
 }
 
 // The baseline: a copy of the animation's bytes, the least any load must do.
@@ -67,13 +109,13 @@
 // source, parse it, and read every ball of the first frame.
 void BM_LoadAnimation(benchmark::State& state) {
     const auto& d = data();
-    auto source = std::make_unique<furloom::MemoryAnimationSource>();
-    source->setHeader("DOG", d.bhd);
-    source->setAnimation("DOG", kAnimations - 1, d.bdt);
-    furloom::TBaseBallManager manager(std::move(source), "DOG");
-    manager.LoadHeader();
+    auto manager = measuredManager();
+    if (!holdsMeasuredAnimation(manager)) {
+        state.SkipWithError("the longest animation did not load whole");
+        return;
+    }
     for (auto _ : state) {
-        manager.LoadAnimation(kAnimations - 1);
+        manager.LoadAnimation(kMeasuredAnimation);
         for (int b = 0; b < kBalls; ++b) benchmark::DoNotOptimize(manager.GetBall(b));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bdt.size()));
@@ -92,13 +134,11 @@
 
 // One animation step of the whole skeleton, as the animation timer does it.
 void BM_StepAndReadAllBalls(benchmark::State& state) {
-    const auto& d = data();
-    auto source = std::make_unique<furloom::MemoryAnimationSource>();
-    source->setHeader("DOG", d.bhd);
-    source->setAnimation("DOG", kAnimations - 1, d.bdt);
-    furloom::TBaseBallManager manager(std::move(source), "DOG");
-    manager.LoadHeader();
-    manager.LoadAnimation(kAnimations - 1);
+    auto manager = measuredManager();
+    if (!holdsMeasuredAnimation(manager)) {
+        state.SkipWithError("the longest animation did not load whole");
+        return;
+    }
     for (auto _ : state) {
         manager.NextFrame();
         for (int b = 0; b < kBalls; ++b) benchmark::DoNotOptimize(manager.GetBall(b));
